The batch job settings tests leave several edge cases of bad input untried. No job runs without a settings file, with a binary file that is cut short, or with a bare text at the top. Print lists never hold a cut vCard, a text in place of the vCard, a real, a boolean or bare data, and an unread person is never looked for in first place. Cover these cases, including a list where nobody reads. Every job in these tests should also leave the settings folder unchanged, end by itself, and have written its output if it reports success.

The file promises that a batch job reads the settings, writes none, and names what it cannot use. The helper runJobOnSettings carries most of that promise. It writes the given bytes, runs the job, then compares the settings bytes and the folder listing. What it can express is limited by its parameter, a plain QByteArray, so every run that goes through it starts with a settings file in place.

The commonest edge case is therefore out of reach: a user who runs a script before any settings exist. An empty QByteArray does not stand for that, because the table already uses it for the row "empty", which is expected to be reported as damaged. A missing file is no damage, so the two must stay distinct. Making the parameter a std::optional<QByteArray> says this directly, and callers that pass bytes still compile through the implicit conversion.

A check on bytes alone would be too weak for the missing file. pwtest::readFile answers empty bytes for a file it cannot read, so if a job left a settings file of zero bytes behind, comparing with an empty value would pass. I therefore compare QFile::exists with file.has_value() as well, once before the run, so that the starting state is certain, and once after it. The folder listing would also notice a new file, but the explicit check says what went wrong.

The damaged rows have a gap in form too. The row "cut short" chops 20 bytes from the XML text, while no row cuts a binary file, although the two forms fail in different places of a reader. A binary property list ends in a trailer of 32 bytes, so removing 20 bytes destroys it. The offset of the offset table is then read from bytes that mean something else and points far outside the file. That is a file no reader can use, and I expect it to be reported as damaged like the XML one.

The other addition to that table is a bare text at the top. The row "a list at the top" already shows that a property list which parses but is no dictionary counts as damaged. A text such as "abc" is the same kind of error with another type, and it would catch a reader that singles out arrays instead of asking for a dictionary.

The helper also says nothing about how the run ended. I know that runProgram answers status -1 for a program that crashed or was killed at its time limit. If one run crashes on sound settings and another crashes on damaged ones, both give -1, and a comparison between the two statuses is satisfied. Under the present helper neither run fails for that reason. With EXPECT_NE(run.status, -1) inside it, both do, and no caller has to remember the check.

Leftover output is a related weakness. The jobs write to fixed paths such as out.pdf, and the present helper does not remove what an earlier run wrote there. I want the helper to remove the file named by the job's last argument before the run and to require it afterwards when the status is kSuccess. I do not require the reverse in the helper, that a job without success leaves no output, because that is a wider claim than I can support for every job. The print list checks still demand it where they did before.

The print list test goes around the helper. It writes the settings itself, calls commandtest::runProgram directly and compares only the bytes at the end. A file put beside the settings by a print with --print-list would go unnoticed. Building the "Club" settings and running the job in one function, printClub, which goes through runJobOnSettings, closes that hole. The byte comparison then lives in the helper and still holds for every list. The only difference is that a failed write of the settings is now a non-fatal failure, which still fails the test.

The search for the line that names an unread person is written in the middle of that test, and a second test needs it. I move it into unreadLine, which takes the error output and a place and answers the line or an empty string. It asks for the same two fragments as before, so what counts as naming a person does not change.

The kinds of damaged persons need filling in as well. The visible rows cover an integer, a list and a date, but a property list can also hold a real, a boolean and plain data. A personData that is a text instead of data is another wrong type, one level deeper. For these four I check only that the person is named at its place. The exact wording of the reason still has to be checked for those types, and guessing it would pin a text nobody has stated. An empty named does that, since every line contains the empty string.

A cut vCard is different, because more is known of it. The person list header speaks of a vCard that ends before END:VCARD, and says that an unread vCard's name comes from its FN line. A card that stops after FN:Cut Card should therefore be named with "Cut Card" in quotation marks. This separates a cleanly cut card from one with garbage bytes in it.

Position is the last gap. The present check looks for person 2 + t, so the lowest place it ever asks about is 2. Take the list unread, good, good, unread. Nothing today asks whether the output names person 1 and person 4. The new test expects a line for places 1 and 4 and none for 2 and 3, so a place counted from 0, or a good person wrongly named, fails.

The second list in that test is two unread persons and nobody else. It should give failure, lines for persons 1 and 2, and no out.pdf. It matters because a job that dropped the unread persons would be left with an empty list and might take another path. For the summary I compare with CAPersonListDictionary::unreadInPrintList, which supplies the sentence the batch refuses a list with. The literal sentence stays pinned in the existing test, so the shared function cannot drift unnoticed.

The cost is running time, since each case starts the program. The five further kinds of damage join the existing rows, which probably run grouped unless full tables are asked for, and the position test adds two runs. I keep the positions in a test of their own instead of varying them inside the table of damage, because a failure then says at once whether the kind or the place is at fault.

@@ -86,16 +86,48 @@
         return QFileInfo(m_settings).absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    // Runs the job on settings that hold `file`, which it leaves byte for byte as it found them,
-    // and puts nothing beside.
-    commandtest::ProgramRun runJobOnSettings(const QStringList &job, const QByteArray &file)
-    {
-        EXPECT_TRUE(pwtest::writeFile(m_settings, file));
+    // Runs the job, whose last argument is its output, on settings that hold `file`, or without a
+    // settings file when there is none: the job leaves the file byte for byte as it found it, makes
+    // none where none was, and puts nothing beside. It ends by itself, and a success wrote the output.
+    commandtest::ProgramRun runJobOnSettings(const QStringList &job, const std::optional<QByteArray> &file)
+    {
+        if (file) {
+            EXPECT_TRUE(pwtest::writeFile(m_settings, *file));
+        } else {
+            QFile::remove(m_settings);
+        }
+        EXPECT_EQ(QFile::exists(m_settings), file.has_value());
+        QFile::remove(job.last());
         const QStringList before = settingsFolder();
         commandtest::ProgramRun run = commandtest::runProgram(job);
-        EXPECT_EQ(pwtest::readFile(m_settings), file);
+        EXPECT_NE(run.status, -1) << "the job did not end by itself";
+        EXPECT_TRUE(run.status != CACommandLine::kSuccess || QFile::exists(job.last())) << "success without output";
+        EXPECT_EQ(QFile::exists(m_settings), file.has_value());
+        EXPECT_EQ(pwtest::readFile(m_settings), file.value_or(QByteArray()));
         EXPECT_EQ(settingsFolder(), before) << "nothing is put beside the settings";
         return run;
+    }
+
+    // Prints the address design to out.pdf with the stored persons as the print list "Club".
+    commandtest::ProgramRun printClub(const PWPlist::Array &persons)
+    {
+        const PWPlist::Dictionary list {{u"Name"_s, PWPlist::fromString(u"Club"_s)},
+                                        {u"Persons"_s, PWPlist(persons)},
+                                        {u"Sort"_s, PWPlist::fromInteger(134)}};
+        return runJobOnSettings(
+            {u"--print"_s, path(u"address.pwdc"_s), u"--print-list"_s, u"Club"_s, u"--output"_s, path(u"out.pdf"_s)},
+            PWPlist(PWPlist::Dictionary {{u"PrintListArray"_s, PWPlist(PWPlist::Array {PWPlist(list)})}}).toXml());
+    }
+
+    // The line that names the person at `place` (from 1) of "Club" as unread; empty without one.
+    static QString unreadLine(const QString &err, qsizetype place)
+    {
+        const QString person = u"person %1"_s.arg(place);
+        const QStringList lines = err.split(u'\n');
+        const auto line = std::find_if(lines.begin(), lines.end(), [&person](const QString &said) {
+            return said.contains(person) && said.contains(u"of the print list \"Club\" could not be read"_s);
+        });
+        return line != lines.end() ? *line : QString();
     }
 
     QTemporaryDir m_folder;
@@ -116,7 +148,7 @@
     const struct
     {
         const char *name;
-        QByteArray file;
+        std::optional<QByteArray> file; // none: there is no settings file
         bool damaged;
     } rows[] = {
         {"sound, as text", PWPlist(refused).toXml(), false},
@@ -126,6 +158,9 @@
         {"a list at the top", PWPlist(PWPlist::Array {PWPlist::fromInteger(1)}).toXml(), true},
         {"cut short", PWPlist(refused).toXml().chopped(20), true},
         {"empty", QByteArray(), true},
+        {"cut short, binary", PWPlist(refused).toBinary().chopped(20), true},
+        {"a text at the top", PWPlist::fromString(u"abc"_s).toXml(), true},
+        {"no settings file", std::nullopt, false},
     };
     const QStringList jobs[] = {
         {u"--print"_s, path(u"picture.pwdc"_s), u"--output"_s, path(u"out.pdf"_s)},
@@ -182,6 +217,13 @@
         {"a number", PWPlist::fromInteger(7), u"stored as a number"_s},
         {"a list", PWPlist(PWPlist::Array {good.first()}), u"stored as a list"_s},
         {"a date", PWPlist::fromDate(QDateTime(QDate(2001, 2, 3), QTime(4, 5), Qt::UTC)), u"stored as a date"_s},
+        {"a cut vCard", PWPlist(PWPlist::Dictionary {
+             {u"personData"_s, PWPlist::fromData("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut Card\r\n")}}), u"\"Cut Card\""_s},
+        // Of these only the place is asked for, not the reason.
+        {"a text for a vCard", PWPlist(PWPlist::Dictionary {{u"personData"_s, PWPlist::fromString(u"garbage"_s)}}), {}},
+        {"a real", PWPlist::fromReal(1.5), {}},
+        {"a boolean", PWPlist::fromBool(false), {}},
+        {"bare data", PWPlist::fromData("garbage"), {}},
     };
     // Each kind of damage in a list of its own; and, as a run takes the time of several, the kinds
     // together in lists of a few (a job names its first few unread persons one by one), which are all
@@ -208,37 +250,54 @@
         }
         SCOPED_TRACE(names);
         const qsizetype damaged = persons.size() - good.size();
-        const PWPlist::Dictionary list {{u"Name"_s, PWPlist::fromString(u"Club"_s)},
-                                        {u"Persons"_s, PWPlist(persons)},
-                                        {u"Sort"_s, PWPlist::fromInteger(134)}};
-        const QByteArray file =
-            PWPlist(PWPlist::Dictionary {{u"PrintListArray"_s, PWPlist(PWPlist::Array {PWPlist(list)})}}).toXml();
-        ASSERT_TRUE(pwtest::writeFile(m_settings, file));
-        QFile::remove(path(u"out.pdf"_s));
-        const commandtest::ProgramRun run = commandtest::runProgram(
-            {u"--print"_s, path(u"address.pwdc"_s), u"--print-list"_s, u"Club"_s, u"--output"_s, path(u"out.pdf"_s)});
+        const commandtest::ProgramRun run = printClub(persons);
         if (damaged == 0) {
             EXPECT_EQ(run.status, CACommandLine::kSuccess) << qPrintable(run.err);
             EXPECT_TRUE(QFile::exists(path(u"out.pdf"_s)));
         } else {
             EXPECT_EQ(run.status, CACommandLine::kFailure) << qPrintable(run.err);
             // Each unread person is named on a line of its own, with its place and what it is.
-            const QStringList lines = run.err.split(u'\n');
             for (qsizetype t = 0; t < taken.size(); ++t) {
-                const QString place = u"person %1"_s.arg(2 + t);
-                const auto line = std::find_if(lines.begin(), lines.end(), [&place](const QString &said) {
-                    return said.contains(place) && said.contains(u"of the print list \"Club\" could not be read"_s);
-                });
-                ASSERT_NE(line, lines.end()) << qPrintable(place) << "\n" << qPrintable(run.err);
-                EXPECT_TRUE(line->contains(rows[taken.at(t)].named)) << qPrintable(*line);
+                const QString line = unreadLine(run.err, 2 + t);
+                ASSERT_FALSE(line.isEmpty()) << "person " << (2 + t) << "\n" << qPrintable(run.err);
+                EXPECT_TRUE(line.contains(rows[taken.at(t)].named)) << qPrintable(line);
             }
             EXPECT_TRUE(run.err.contains(
                 u"%1 of the %2 persons of the print list \"Club\" could not be read"_s.arg(damaged).arg(persons.size())))
                 << qPrintable(run.err);
             EXPECT_FALSE(QFile::exists(path(u"out.pdf"_s))) << "no list printed with a person missing";
         }
-        EXPECT_EQ(pwtest::readFile(m_settings), file);
     }
 }
 
+TEST_F(BatchJobSettingsTest, AnUnreadPersonIsNamedByItsPlaceAtTheEndsOfTheListAndWhenNobodyReads)
+{
+    const PWPlist::Array good = CAPersonListDictionary::storedPersons(
+        {settingsTestPerson(u"Ann"_s, u"Baker"_s), settingsTestPerson(u"Eve"_s, u"Young"_s)});
+    const PWPlist unread = PWPlist::fromInteger(7);
+    const struct
+    {
+        const char *name;
+        PWPlist::Array persons;
+        QList<qsizetype> places; // of the unread persons, from 1
+    } rows[] = {
+        {"the first and the last", {unread, good.at(0), good.at(1), unread}, {1, 4}},
+        {"every person", {unread, unread}, {1, 2}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const commandtest::ProgramRun run = printClub(row.persons);
+        EXPECT_EQ(run.status, CACommandLine::kFailure) << qPrintable(run.err);
+        // The unread persons are named, and no other.
+        for (qsizetype place = 1; place <= row.persons.size(); ++place) {
+            EXPECT_EQ(!unreadLine(run.err, place).isEmpty(), row.places.contains(place))
+                << "person " << place << "\n" << qPrintable(run.err);
+        }
+        EXPECT_TRUE(run.err.contains(
+            CAPersonListDictionary::unreadInPrintList(row.places.size(), row.persons.size(), u"Club"_s)))
+            << qPrintable(run.err);
+        EXPECT_FALSE(QFile::exists(path(u"out.pdf"_s)));
+    }
+}
+
 } // namespace
